When a layout change is intended, the pages that `ChaqueCasDonneSesPages` computes appear only in the failure message, so each new `.attendu` text has to be copied out of the test output by hand. A new case that has no `.attendu` file yet is worse off: the read raises and ends the run before any comparison.

Let the environment variable `CAS_OBTENUS` name a folder that receives `name.obtenu` for each case whose pages differ, and drop that file once they match again. A missing `.attendu` must still fail, but later cases should run. Without the variable, no file is written.

The loop in `ChaqueCasDonneSesPages` builds `pages` with `Lister` and compares it directly with `Lire(nom + u".attendu")` inside one `EXPECT_EQ`. Both texts are temporaries of that check or locals of the loop body, so once the case is done, the computed listing survives only as part of the assertion message. That is enough to notice a change, but it is a poor source for a new expected file, because the text has to be cut out of the output and the decoration of the message removed.

A second weakness sits in the same line. `Lire` goes straight to `LireFichier`, which raises `EOuvertureFichier` when a file cannot be opened. If someone adds `name.xml` and `name.donnees` but has not written `name.attendu`, the exception is raised while the arguments of `EXPECT_EQ` are evaluated. The test body ends there, the computed listing is lost, and the cases that come after in `cas` are not run. That is precisely the moment when a person most wants to see the listing.

I want an opt-in way to get these texts as files. An environment variable suits this better than a command-line flag, because this file does not own the `main` of the test program and probably shares it with other tests. `qEnvironmentVariable` returns an empty `QString` when the variable is unset, which gives a natural "off" value. With `CAS_OBTENUS` unset, a case that has its expected file goes through the same comparison as today and nothing is written.

The obvious alternative is a mode that overwrites the `.attendu` files in place. I reject it, because a run in that mode would accept every difference, including an accidental one, and the next run would be green. Writing a separate file keeps the decision with the person who reads the difference. The comparison is still an `EXPECT_EQ` and still fails whether or not the variable is set, so no check becomes weaker.

The extension matters for the same reason. If the kept files were also called `.attendu`, naming the folder of the cases in `CAS_OBTENUS` would silently turn the option into the overwrite mode, and removing outdated files would delete real expectations. With `.obtenu` the output collides with none of the three files of a case, and the `*.xml` filter that collects the cases does not pick it up. Pointing the variable at the case folder is therefore harmless, and even convenient for comparing neighbours.

Outdated files need care. Suppose a first run writes `name.obtenu`, the layout is then repaired, and a second run passes. If the old file stayed, the folder would still claim a difference that no longer exists. `GarderObtenu` therefore removes the file when the two texts are equal. It checks the result of `QFile::remove` with an `EXPECT_TRUE`, so a file that cannot be deleted is reported with its path instead of being left behind quietly. A file that was never there is not a failure.

For writing I use `EcrireFichier` from `core/fichiers.h`, which the file already includes for `LireFichier`. It replaces the content only once all of it is written and raises on failure, so a half-written listing cannot be mistaken for a real one. The text is converted with `toUtf8`, which is the counterpart of the `fromUtf8` in `Lire`. The bytes can then be used directly as a new expected file, with accents such as those of "souligné" intact.

The folder may not exist yet, so the test creates it with `mkpath` before the loop, and asserts that this worked. `mkpath` also answers true for a folder that is already there. I prefer an `ASSERT_TRUE` at this point to a failure in the middle of the loop: an unusable path is a mistake in the request, and it is clearer to name it before the first case than to raise from whichever case happens to differ first. A relative path is resolved against the working directory of the test program, so an absolute one is the safer choice.

For a missing expected file, the loop now tests `QFile::exists` in an `EXPECT_TRUE` that prints the path, and takes an empty text as the expectation. The case still fails, but nothing is raised for that reason, so the following cases run. A file that exists but cannot be opened still raises as before. One corner remains: if a case without an expected file also gives an empty listing, the two texts are equal and nothing is kept. The `EXPECT_TRUE` fails all the same, and there would be no text to keep.

Take a case whose listing is "page", then "  10 38 souligné | Élève", while its `.attendu` holds only "page". Today the `EXPECT_EQ` fails and no file results. With `CAS_OBTENUS` set to a folder, the same check fails and `name.obtenu` holds exactly those two lines, each with its line end. If the `.attendu` file is absent instead, today's run stops with the exception, whereas the new run reports the missing path, reports the difference from an empty text, writes the two lines and goes on.

The helper takes the folder as a parameter and does not read the environment itself. That lets a small test exercise it in a `QTemporaryDir`, without touching the variables of the process or depending on a real layout difference. The test should pin down that equal texts write nothing, that a difference is kept with its accents, that a later difference replaces the earlier one, that an empty folder name leaves an existing file alone, and that a match removes it.

The order inside the loop is deliberate as well. The comparison comes first and the file afterwards, so that if writing raises, the difference has already been recorded. The second check, which lays the report out again and compares the bytes, keeps its place and its meaning. The comment at the head of the file also has to mention the option, since someone with a failing case is likely to look there first.

@@ -4,8 +4,15 @@
  * name.attendu. The data text becomes a report, either as a list grid or as variables and a tree
  * of nodes. The listing gives each element's rounded position and kind, then the bookmarks, then
  * the faults, so a layout change shows as a text difference.
+ *
+ * When the environment variable CAS_OBTENUS names a folder, the listing of each case that differs
+ * from its expected file is kept there as name.obtenu. The case fails all the same; when the change
+ * is meant, the kept file can take the place of name.attendu.
  */
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "core/fichiers.h"
 #include "forms/grille.h"
@@ -16,6 +23,19 @@
 namespace {
 
 QString Lire(const QString& chemin) { return QString::fromUtf8(LireFichier(chemin)); }
+
+/// Keeps the listing of a case as name.obtenu in the folder when it is not the expected one, and
+/// removes what an earlier run kept when it is. Does nothing when the folder is "".
+void GarderObtenu(const QString& dossier, const QString& nom, const QString& obtenu,
+                  const QString& attendu) {
+  if (dossier.isEmpty()) return;
+  // Never .attendu: the folder may be that of the cases themselves.
+  const QString chemin = QDir(dossier).filePath(nom + u".obtenu");
+  if (obtenu != attendu)
+    EcrireFichier(chemin, obtenu.toUtf8());
+  else
+    EXPECT_TRUE(!QFile::exists(chemin) || QFile::remove(chemin)) << chemin.toStdString();
+}
 
 // Each piece separated by "; " is name=value; the name is trimmed and the value is kept as it
 // stands after the first =.
@@ -108,12 +128,47 @@
 
 }  // namespace
 
+// What CAS_OBTENUS asks for: the folder holds the listings that differ now, and no others.
+TEST(MiseEnPage, GardeLesPagesInattendues) {
+  const QTemporaryDir temporaire;
+  ASSERT_TRUE(temporaire.isValid());
+  const QString dossier = temporaire.path();
+  const QString chemin = temporaire.filePath(u"cas.obtenu"_s);
+  const QString attendu = u"page\n"_s;
+
+  // Pages as expected leave no file.
+  GarderObtenu(dossier, u"cas"_s, attendu, attendu);
+  EXPECT_FALSE(QFile::exists(chemin));
+
+  // A difference is kept to the letter, accents too.
+  const QString accents = u"page\n  10 38 souligné | Élève\n"_s;
+  GarderObtenu(dossier, u"cas"_s, accents, attendu);
+  ASSERT_TRUE(QFile::exists(chemin));
+  EXPECT_EQ(Lire(chemin).toStdString(), accents.toStdString());
+
+  // The next difference takes the place of the first.
+  const QString deuxPages = u"page\npage\n"_s;
+  GarderObtenu(dossier, u"cas"_s, deuxPages, attendu);
+  EXPECT_EQ(Lire(chemin).toStdString(), deuxPages.toStdString());
+
+  // Without a folder nothing is touched.
+  GarderObtenu(QString(), u"cas"_s, attendu, attendu);
+  EXPECT_TRUE(QFile::exists(chemin));
+
+  // Once the pages are as expected again, the file goes.
+  GarderObtenu(dossier, u"cas"_s, attendu, attendu);
+  EXPECT_FALSE(QFile::exists(chemin));
+}
+
 // Each ability has a small template, data, and the listing of its pages, in three files.
 TEST(MiseEnPage, ChaqueCasDonneSesPages) {
   const QDir dossier(QStringLiteral(CAS));
   const QStringList cas = dossier.entryList({u"*.xml"_s});
   // At least 19 cases are required, so an emptied folder does not pass.
   ASSERT_GE(cas.size(), 19);
+  // Empty when nobody asks for the listings.
+  const QString obtenus = qEnvironmentVariable("CAS_OBTENUS");
+  ASSERT_TRUE(obtenus.isEmpty() || QDir().mkpath(obtenus)) << obtenus.toStdString();
   for (const QString& fichier : cas) {
     const QString nom = dossier.filePath(fichier.chopped(4));
     const TModele modele = LireModele(Lire(nom + u".xml").toUtf8(), fichier);
@@ -125,7 +180,14 @@
     while (miseEnPage.Continuer()) {
     }
     const QString pages = Lister(miseEnPage.Document());
-    EXPECT_EQ(pages.toStdString(), Lire(nom + u".attendu").toStdString()) << fichier.toStdString();
+    // A new case may have no expected file yet: it fails, but its listing can be kept and the
+    // cases after it still run.
+    const QString cheminAttendu = nom + u".attendu";
+    const bool connu = QFile::exists(cheminAttendu);
+    EXPECT_TRUE(connu) << cheminAttendu.toStdString();
+    const QString attendu = connu ? Lire(cheminAttendu) : QString();
+    EXPECT_EQ(pages.toStdString(), attendu.toStdString()) << fichier.toStdString();
+    GarderObtenu(obtenus, fichier.chopped(4), pages, attendu);
     // A report that is built again, as for another paper, is the same to the last glyph.
     EXPECT_EQ(MettreEnPage(rapport, modele, impression).EnOctets(), miseEnPage.Document().EnOctets())
         << fichier.toStdString();
